The tests for the colour dialog's HSV box cover its conversions but not dragging. Check that a drag begun in the square leaves the hue alone, and that one begun in the hue strip leaves saturation and value alone. Otherwise a slip across the gap could spoil the user's colour unnoticed.

The comment at the top of the test file names only the conversions for the HSV box, and the last HSV check, `EXPECT_EQ(changes, 0)`, is about an absence of change reports. The interface of `THSVBox` promises more: `PickAt` takes a `begin` argument, and a drag keeps to the part it began in. If the control chose the part anew on every move, a drag that runs a little too far right would suddenly change the hue, and nothing at the end of this file would notice.

I test this on a bare `THSVBox` by calling `PickAt` directly. Synthetic mouse events would also exercise the event handlers, but the rule belongs to `PickAt`, and a bare box needs neither a dialog nor a modal loop. I take the coordinates from `width()` and `height()` after the resize, so the test still works if the control enforces a minimum size.

With a 200 by 100 box set to pure green, a press at x 10, y 50 lands in the square, and a drag to x 199 lies over the strip. The hue must still be 120, while the saturation must exceed the one at the press, which shows that the drag did act. A fresh press at x 199 starts in the strip and must move the hue away from 120. Dragging from there to x 10, y 25 must change the hue again but keep saturation and value. At present no check states any of these results.

I allow 0.01 for saturation and value, because the control may derive them from rounded channels. That is still tight enough: a wrong jump into the square at x 10 would probably give a saturation near 0.05 instead of one near 1. I do not pin down which way the hue runs along the strip, since that is not part of this rule. Each of the four picks gives a different colour, so `OnChange` should be called four times.

@@ -1,6 +1,6 @@
 // The colour dialog under the offscreen platform: alpha editable or not, "Not Used",
 // placement on a monitor, Escape during a pick, the colour clipboard, Enter through the
-// edits, and the HSV box's conversions.
+// edits, and the HSV box's conversions and drags.
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -425,4 +425,28 @@
   EXPECT_EQ(changes, 0);
 }
 
+// A drag that leaves the part its press began in goes on changing that part alone.
+TEST(HSVBox, ADragKeepsToThePartItBeganIn) {
+  THSVBox box;
+  box.resize(200, 100);
+  box.SetRGB(0, 255, 0);
+  int32_t changes = 0;
+  box.OnChange = [&](THSVBox*) { ++changes; };
+  const int32_t strip_x = box.width() - 1, middle = box.height() / 2;
+  box.PickAt(10, middle, true);
+  const double pressed_s = box.HSV().s;
+  box.PickAt(strip_x, middle, false);  // over the strip, but begun in the square
+  EXPECT_GT(box.HSV().s, pressed_s);
+  EXPECT_NEAR(box.HSV().h, 120, 1e-9);
+  const rHSV before = box.HSV();
+  box.PickAt(strip_x, middle, true);
+  const double pressed_h = box.HSV().h;
+  EXPECT_NE(pressed_h, before.h);
+  box.PickAt(10, box.height() / 4, false);  // over the square, but begun in the strip
+  EXPECT_NE(box.HSV().h, pressed_h);
+  EXPECT_NEAR(box.HSV().s, before.s, 0.01);
+  EXPECT_NEAR(box.HSV().v, before.v, 0.01);
+  EXPECT_EQ(changes, 4);
+}
+
 }  // namespace
